When a corpus case fails, the result says how the picture or trace differs, but nothing about the run behind it. A case cut off by the deadline, a movie that quit early, a script the engine stopped and a movie with problems noted by the engine all read like plain rendering or scripting mistakes. A failing picture or trace case should also say which of these happened, while passing cases keep their present wording. The real-movie test should say in words where playback stood, or why a script was stopped, when those final checks fail.

The weakness starts in `runFrames`. Its loop ends for three reasons: the requested number of frames has been shown, `player.quitRequested()` is true, or `clock.elapsed()` has reached `kCaseDeadlineMs`. The function returns `void` and its counter `shown` lives only inside the loop, so the caller cannot tell a full run from a shortened one. `playCase` then returns true either way, and the comparison goes ahead on whatever stage or output the movie had reached.

The rest of the evidence is held by the player and never asked for. `scriptFailure()` gives the reason a script was stopped, `diagnostics()` holds notes about parts of the movie that could not be read as written, and `playDiagnostics()` holds problems met while playing and drawing. Both `pictures` and `traces` pass `judge` only the outcome of their comparison and its detail. A maintainer facing a failure therefore has to run that case again by hand to learn whether the engine drew wrongly or never got to the frame in question.

I make `runFrames` return the number of frames shown, with the loop conditions and their order unchanged. If that count is below the requested one, the only possible causes are the quit request and the deadline, so asking `quitRequested()` afterwards is enough to name the right one. When both hold, calling it a quit is still true, and I do not need a separate enum for the outcome. A movie that quits on its first frame leaves the count at 1, which is correct because that frame counts as shown before any `advance()`.

A small function, `runNotes`, turns this into text. It collects the shortened run, the words from `swf::avm1::describe`, and the first problem from each of the two diagnostic lists. `describe` returns an empty string for `AbortReason::None`, and I let the diagnostics helper do the same for an empty list, so dropping empty strings from the list handles every quiet case at once. If nothing remains, the result is empty and the detail stays as the comparison wrote it.

For the diagnostics I give the count and the first entry rather than the whole list. A badly read movie can probably produce many notes that follow from the first one, and the detail has to stay readable as a single line. `Diagnostic` uses -1 for an unknown tag, offset or frame, so I print each of those only when it is not negative. The message goes through `simplified()`, because a line break or tab inside it would disturb a record that is meant to be one line per case.

Take a picture case that asks for 40 frames, whose movie quits during the tick that brings the count to 12, and whose comparison fails with 900 wrong pixels of 220000, 5000 of them drawn. The present code reports "900 wrong of 220000 (5000 drawn)", which looks like a drawing fault. With the new code it reads "900 wrong of 220000 (5000 drawn); quit after 12 of 40 frames". If a script had also run past its budget, "; a script ran longer than its time budget" would follow.

I add the notes in an overload of `judge` that also takes the player, and only when the case did not pass. Some movies quit or loop forever on purpose, so the same facts on a passing case would be noise, and leaving them off keeps the wording for passes. The alternative is to build the notes inside `playCase`, but that is too early: drawing happens after it returns, and a problem met in `render` would be missed. The overload reads the player once the comparison is done. A movie that fails to load keeps using the three-argument `judge`, since its detail already carries `errorText()`.

The frame count has to travel from `playCase` to the verdict, and I keep it in a member, `m_framesShown`. Returning it from `playCase` would mix it with the boolean that both tests use to stop early. The member is set on each successful load, before either test reaches the new overload, so a value from an earlier row cannot leak into a later one.

`realMoviesPlayToTheEnd` has the same gap in its last two checks. The bare `QVERIFY` prints its condition but neither frame number, and the `QCOMPARE` on `AbortReason` probably prints a number at best. I keep both conditions exactly and move them to `QVERIFY2`. A movie still playing at index 6 with 10 frames loaded then fails with "still playing at frame 7 of 10", and a stopped script fails with the reason from `describe`.

No expectation changes, so cases that pass or fail today continue to do so, and the existing rows are the check on that. What is worth confirming by hand is one failing case of each sort: one that quits early, one with a stopped script, and one with nothing to add, whose detail must be unchanged. Whatever script reads the results probably relies on the verdict and the case name rather than on the detail of a failure, but that still has to be checked.

@@ -167,13 +167,45 @@
 
 // Shows frame 1 and advances until the case's frames have been shown, as the reference runs
 // were made: the movie starts as it would in the player, so a stop() on its first frame holds.
-void runFrames(swf::Player& player, int frames) {
+// Returns how many frames were shown: fewer than asked when the movie quit or time ran out.
+int runFrames(swf::Player& player, int frames) {
     QElapsedTimer clock;
     clock.start();
     player.setLoop(true);
-    for (int shown = 1; shown < frames && !player.quitRequested() && clock.elapsed() < kCaseDeadlineMs;
-         ++shown)
+    int shown = 1;
+    for (; shown < frames && !player.quitRequested() && clock.elapsed() < kCaseDeadlineMs; ++shown)
         player.advance();
+    return shown;
+}
+
+// How many problems the engine noted and the first of them, on one line without tabs (the
+// results file needs that); empty when there are none.
+QString firstProblem(const std::vector<swf::Diagnostic>& problems, const QString& activity) {
+    if (problems.empty()) return {};
+    const swf::Diagnostic& first = problems.front();
+    QString where;
+    if (first.tagCode >= 0) where += QStringLiteral(", tag %1").arg(first.tagCode);
+    if (first.offset >= 0) where += QStringLiteral(", offset %1").arg(first.offset);
+    if (first.frame >= 0) where += QStringLiteral(", root frame %1").arg(first.frame);
+    return QStringLiteral("problems while %1: %2, the first \"%3\"%4")
+        .arg(activity, QString::number(problems.size()), first.message.simplified(), where);
+}
+
+// What a case's run met that may explain its failure, worded to follow the comparison's
+// detail; empty when it met nothing.
+QString runNotes(const swf::Player& player, int shown, int frames) {
+    QStringList notes;
+    if (shown < frames)
+        notes += QStringLiteral("%1 after %2 of %3 frames")
+                     .arg(player.quitRequested() ? QStringLiteral("quit") : QStringLiteral("out of time"))
+                     .arg(shown)
+                     .arg(frames);
+    notes += swf::avm1::describe(player.scriptFailure());
+    notes += firstProblem(player.diagnostics(), QStringLiteral("reading"));
+    notes += firstProblem(player.playDiagnostics(), QStringLiteral("playing"));
+    notes.removeAll(QString());
+    if (notes.isEmpty()) return {};
+    return QStringLiteral("; ") + notes.join(QStringLiteral("; "));
 }
 
 QImage drawStage(const swf::Player& player, double scale, swf::Quality quality) {
@@ -229,7 +261,7 @@
         if (!qEnvironmentVariableIsEmpty("VANTREL_CORPUS_OUT"))
             actual.save(qEnvironmentVariable("VANTREL_CORPUS_OUT") + QLatin1Char('/') + c.name +
                         QStringLiteral(".png"));
-        judge(c, sameSize && result.passes(),
+        judge(c, player, sameSize && result.passes(),
               sameSize ? QStringLiteral("%1 wrong of %2 (%3 drawn)")
                              .arg(result.wrong)
                              .arg(result.total)
@@ -276,7 +308,7 @@
                       .arg(first + 1)
                       .arg(first < lines.size() ? lines[first].left(80) : QStringLiteral("(nothing)"),
                            first < expected.size() ? expected[first].left(80) : QStringLiteral("(nothing)"));
-        judge(c, lines == expected, detail);
+        judge(c, player, lines == expected, detail);
     }
 
     void realMoviesPlayToTheEnd_data() {
@@ -305,8 +337,12 @@
         }
         // It reaches its last frame, unless its own script stopped it earlier (a game waiting
         // for the player's move); either way it did not run on past the end.
-        QVERIFY(player.currentFrame() == player.framesLoaded() - 1 || !player.isPlaying());
-        QCOMPARE(player.scriptFailure(), swf::avm1::AbortReason::None);
+        QVERIFY2(player.currentFrame() == player.framesLoaded() - 1 || !player.isPlaying(),
+                 qPrintable(QStringLiteral("still playing at frame %1 of %2")
+                                .arg(player.currentFrame() + 1)
+                                .arg(player.framesLoaded())));
+        QVERIFY2(player.scriptFailure() == swf::avm1::AbortReason::None,
+                 qPrintable(swf::avm1::describe(player.scriptFailure())));
     }
 
     void cleanupTestCase() {
@@ -334,8 +370,13 @@
             judge(c, false, QStringLiteral("not loaded: ") + player.errorText());
             return false;
         }
-        runFrames(player, c.frames());
+        m_framesShown = runFrames(player, c.frames());
         return true;
+    }
+
+    // Judges a case whose frames were played: a failure also tells what its run met.
+    void judge(const Case& c, const swf::Player& player, bool passed, const QString& detail) {
+        judge(c, passed, passed ? detail : detail + runNotes(player, m_framesShown, c.frames()));
     }
 
     void addRows(const QString& kind) {
@@ -378,6 +419,7 @@
     QStringList m_newlyPassing;
     QFile m_results;
     QElapsedTimer m_caseClock;
+    int m_framesShown = 0; // by the case playCase() played last
 };
 
 QTEST_MAIN(SwfCorpusTest)
